The seeded tests that order generated names can draw different names depending on the compiler and standard library, so a failure seen in one build may not come back in another. Each seed should give the same set of names everywhere, with the same length ranges as now.

Both tests take their names from a seeded std::mt19937, whose output the standard fixes exactly, but the code around it loses that guarantee. The plainest fault is the long digit run, where `std::string(240 + random() % 30, static_cast<char>('0' + random() % 10))` draws twice inside one argument list. The evaluation order of those arguments is unspecified. If the next two draws are 5 and 12, evaluating left to right gives 245 copies of '2', while right to left gives 252 copies of '5'. Such a run may then fall on the other side of the 254-digit cut.

The lengths have a similar problem. The algorithm of std::uniform_int_distribution is implementation-defined, so two standard libraries may turn the same generator state into different lengths and may consume different numbers of draws, which shifts everything after them. I take the lengths from the generator directly instead: `random() % 17` keeps the range 0 to 16, and `1 + random() % 11` keeps 1 to 11. A draw of 20 then always means length 3 in the first test, and a draw of 25 always means length 4 in the second. The modulo bias is negligible against a 32-bit generator, and the same code already picks characters this way.

For the digit run, two named constants put the draws in separate statements, so draws of 5 and 12 always give 245 copies of '2'. The second test needs one more step, because std::shuffle draws from the same generator that later rounds of the loop use for their names, and how many draws it takes is up to the library. Giving the shuffle its own seeded generator keeps it from disturbing those names. In the first test the shuffle comes after the names are drawn, so it can stay as it is.

The shuffled input order may still differ between libraries, but the set of names does not, and the expected order does not depend on the input order. The seeds now produce different names than before, so the comparisons with CollatorOrder run over new samples drawn from the same ranges. Those comparisons remain exactly as strict, and they are what the tests should keep pinning down; a separate check on the generated names would add little.

@@ -257,7 +257,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < 20000; ++i) {
     std::string name;
-    const int length = std::uniform_int_distribution<int>(0, 16)(random);
+    // 0 to 16 characters, taken from the generator itself: its numbers are the same with every
+    // standard library, while what a distribution makes of them is not.
+    const int length = static_cast<int>(random() % 17);
     for (int k = 0; k < length; ++k) {
       // About one character in eight is any code from 1 to 127; the rest come from the short
       // alphabet above.
@@ -268,7 +270,13 @@
     }
     // About one name in fifty ends in a run of 240 to 269 copies of one digit, so some runs cross
     // the 254-digit cut.
-    if (random() % 50 == 0) name += std::string(240 + random() % 30, static_cast<char>('0' + random() % 10));
+    if (random() % 50 == 0) {
+      // Drawn in two statements, since the compiler chooses the order a call's arguments are
+      // evaluated in.
+      const size_t run = 240 + random() % 30;
+      const char digit = static_cast<char>('0' + random() % 10);
+      name += std::string(run, digit);
+    }
     names.push_back(name);
   }
   // Sorting then unique drops repeated names, and the shuffle hands the order a fixed input that
@@ -358,7 +366,7 @@
     // at a random position is taken from the foreign list instead.
     auto word = [&](bool withForeign) {
       std::string name;
-      const int length = 1 + std::uniform_int_distribution<int>(0, 10)(random);
+      const int length = 1 + static_cast<int>(random() % 11);
       // -1 never equals a position, so a name without foreign text gets ASCII pieces only.
       const int at = withForeign ? static_cast<int>(random() % length) : -1;
       for (int k = 0; k < length; ++k)
@@ -371,7 +379,9 @@
     for (int i = 0; i < foreignNames; ++i) names.push_back(word(true));
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::shuffle(names.begin(), names.end(), random);
+    // A generator of its own: how many numbers a shuffle draws is up to the library, and the next
+    // round's names must not depend on it.
+    std::shuffle(names.begin(), names.end(), std::mt19937(29));
     EXPECT_EQ(InDiskNameOrder(names), CollatorOrder(names));
   }
 }
